When a CSV import contains several bad rows, the refusal names only the first one. The user corrects it, imports again, and learns about the next, once per bad row. A refused import should report the bad rows together, each with its row number and the first thing wrong with it, in file order. If more than ten rows are bad, show the first ten and say how many others there are, so the message stays readable. A file with a single bad row must give exactly the message it gives today, and a refused import must still bring in nothing.

Today the loop over the data rows wraps each row in a try block. When a RefusedError comes out of the row, the handler immediately throws a new RefusedError carrying the row number, the reason and the closing sentence 何も取り込んでいません。 That throw leaves the function, so the rows after the first bad one are never examined. The import is rightly all or nothing, but the user gets the problems one at a time.

Nothing forces the loop to stop there. Each row is turned into its own local ticket and checked with checkTicket against todayIso and confirmedOld, and neither depends on whether an earlier row was accepted. Checking row 5 after row 3 has failed is therefore just as meaningful as checking it alone. The cause is only that the handler throws where it could record the refusal and go on.

So the handler will keep the text "N 行目: reason" in a vector called badRows, and the loop will run to the end. After the loop, a non-empty badRows becomes one RefusedError, and an empty one lets the function return the tickets as before. Good rows that follow a bad one are still pushed into tickets, but the throw comes before the return, so the caller never receives a partial list.

I considered returning the refusals to the caller beside the tickets and letting it format them. That would change the function's signature, and callers already handle RefusedError: its text is a complete message for the user, which the windows show in the standard error box and the command-line tool prints. Keeping a single exception with a fuller text means that none of them has to change.

The wording goes into a small helper, refusalOf, in the unnamed namespace. For exactly one bad row it returns the entry, a space and the closing sentence, which is the same string the handler builds today. For two or more, each entry gets its own line, and the closing sentence stands once on the last line. Repeating it after every row would be noise, because it describes the whole import and not one row.

A cap is needed because one systematic mistake can spoil every row of a long file, and a message with thousands of lines is no use in an error box. I settle on ten listed rows, held in kMaxListedRows. The rest are summed up in a line such as ほか 2 行にも誤りがあります。 All rows are still checked, so that count is exact. Storing every entry costs a little memory on a badly broken file, but it keeps the helper a plain function of one vector.

Take a file whose rows 3 and 5 are bad, with reasons X and Y. The present code throws "3 行目: X 何も取り込んでいません。" and says nothing of row 5. The new code gives three lines: "3 行目: X", "5 行目: Y" and "何も取り込んでいません。". If only row 3 is bad, both give "3 行目: X 何も取り込んでいません。". With twelve bad rows, the present code names one, while the new code lists ten, then says that 2 more rows have errors, then closes with the same sentence.

Some behaviour stays deliberately as it is. A missing required heading is still refused before any data row is read, since without that column every row would fail for the same reason. Within one row, the first refusal ends the try block, so a row contributes one entry even if two of its cells are wrong. The row number is still r + 1, because the heading is row 1.

Exceptions other than RefusedError still pass straight through. One thing shifts slightly: if such an exception came from a row after a refused one, it would now reach the caller instead of the earlier refusal. I accept that, because the row checks probably raise nothing but RefusedError, and a failure of another kind, such as running out of memory, deserves to surface. The comment at the top of the file says that the first bad row stops the whole import. That becomes false, so it has to be rewritten together with the one in the handler.

Tests should pin the single-row message character for character, since that is the compatibility promise. Another should place a good row between two bad ones and expect both row numbers in file order, with the closing sentence only once. The cap needs both sides of its boundary: ten bad rows give ten entries and no remainder line, while eleven give ten entries and ほか 1 行にも誤りがあります。 Finally, a file with no bad row should return all its tickets in order.

@@ -1,14 +1,16 @@
 /*
  * Converts the ledger to and from CSV. Export writes the heading and then one line per ticket,
  * quoting only recorded_at and note. Import maps heading names to positions and reads each data
- * row through a lookup with defaults. Each row is checked with checkTicket, and any refusal is
- * turned into one that names the row, so the first bad row stops the whole import and no tickets
- * are returned.
+ * row through a lookup with defaults. Each row is checked with checkTicket, and a refusal is kept
+ * with the number of its row while the rows after it are still checked. When any row was refused,
+ * the whole import is refused with one message that lists the bad rows, and no tickets are
+ * returned.
  */
 #include "tickets/TicketCsv.h"
 
 #include "base/Errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -29,6 +31,27 @@
         text += c;
     }
     return text + "\"";
+}
+
+// A refusal lists at most this many bad rows and only counts the rest: one systematic mistake can
+// spoil every row of a long file, and the message has to stay readable in an error box.
+constexpr std::size_t kMaxListedRows = 10;
+
+// The message that refuses an import. `badRows` is not empty and holds one text per bad row, in
+// file order, each naming the row and what is wrong with it.
+std::string refusalOf(const std::vector<std::string>& badRows)
+{
+    const std::string nothingImported = "何も取り込んでいません。";
+    // A single bad row makes a message of one line.
+    if (badRows.size() == 1)
+        return badRows.front() + " " + nothingImported;
+    const std::size_t listed = std::min(badRows.size(), kMaxListedRows);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += badRows[i] + "\n";
+    if (badRows.size() > listed)
+        text += "ほか " + std::to_string(badRows.size() - listed) + " 行にも誤りがあります。\n";
+    return text + nothingImported;
 }
 
 int integerOf(const std::string& text, const char* column)
@@ -70,6 +93,8 @@
         if (!columns.count(required))
             throw RefusedError(std::string("1 行目: 見出しに ") + required + " がありません。");
     std::vector<Ticket> tickets;
+    // "<row> 行目: <reason>" for each refused row, in file order.
+    std::vector<std::string> badRows;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
         const auto cell = [&](const char* name, const char* fallback) -> std::string {
@@ -114,11 +139,15 @@
             tickets.push_back(std::move(ticket));
         } catch (const RefusedError& e) {
             // The row number is r + 1 because the heading is row 1, so the first data row (r = 1)
-            // is reported as row 2. Only RefusedError gets the row prefix; other exceptions pass
-            // through as they are.
-            throw RefusedError(std::to_string(r + 1) + " 行目: " + e.what() + " 何も取り込んでいません。");
+            // is reported as row 2. The loop goes on, so that the user learns of the other bad rows
+            // in the same run. A row gives one entry, for the first thing wrong with it. Only
+            // RefusedError is collected; other exceptions pass through as they are.
+            badRows.push_back(std::to_string(r + 1) + " 行目: " + e.what());
         }
     }
+    // All or nothing: the good rows of a file with a bad one are dropped here.
+    if (!badRows.empty())
+        throw RefusedError(refusalOf(badRows));
     return tickets;
 }
 
